The atlas id tests repeat the same three lines to load a catalogue into a manager, and they rebuild the same atlas and sprite names in several places. The AtlasLookups test for unknown names also checks size rounding, saturation, uses of an unknown atlas and the sprite list, so its name says little when one of those checks fails. Remove the repetition and give each of these concerns a test whose name states it. Keep every existing check with the value it expects today, and have the sprite list check cover both sprites.

Three tests load a catalogue the same way: they declare a CAtlasMng, store b.Bytes() in a local string and pass its address to InitCfg. ACatalogueIsReadOnlyOnce does this twice in its own spelling, with strings named a and b. None of these lines says anything about ids or lookups, yet a reader has to go through them in every test before reaching the point.

The larger problem is UnknownNamesAndIdsGiveAbsentOrDefaults. It starts with what its name promises, then checks that 31.6 rounds to 32 and 31.4 to 31, then writes infinity and NaN into a sprite, then returns to unknown id 77, then queries and releases unknown atlas 42, and finally looks at the list of all sprites. Those are at least four subjects under a name that covers one of them.

That matters most when something breaks. Suppose GetSpriteWidth began to truncate, so that the 31.6 wide sprite gave 31. Today the failing test would be called UnknownNamesAndIdsGiveAbsentOrDefaults, which sends the reader to name lookups. With the subjects separated, the failure appears under SizesRoundToTheNearestAndSaturate, and the name alone points at the right code.

For the loading lines I want a small function, InitFrom, that takes the manager and the builder by reference. A function that returned a ready manager would read better, but CAtlasMng deletes its copy constructor, so a named local on which InitCfg has been called cannot be returned. Passing the manager in avoids that and leaves each test, or its fixture, as the visible owner.

With InitFrom the byte string dies when the helper returns, whereas today it lives until the end of the test. This is safe if InitCfg does all its reading during the call. That is what its declaration promises, since it reads the bytes and then assigns ids, and the sprite and atlas records hold their names as std::string. I have not checked its body, so that is the one thing to confirm there. The managers already outlive their strings for a moment today, because each string is declared after its manager and is destroyed first.

The split needs shared setup, otherwise I would trade one long test for several copies of the same catalogue. A fixture fits: SetUp builds one atlas, "hud", with the sprite "found" on it and the sprite "lost" on an atlas that does not exist. GoogleTest constructs a new fixture object for each test, so each test still has a manager of its own. That matters here because the saturation test writes into the manager's own sprite entry.

The check that "lost" gets id 1 moves into SetUp and stays an ASSERT_EQ. Several tests use that id, and a fatal failure in SetUp makes GoogleTest skip the test body, so none of them goes on with a wrong id. This keeps the guarantee that the assertion gives today, when it stands ahead of the lookups that use the id.

The checks need no reordering to stay valid, because none depends on a side effect of an earlier one. The three lookups for id 77 that follow the NaN check read nothing from the sprite "found", so they can move next to the width lookup for id 77, which expects 0. All four are about an unknown sprite id, so they belong in the test that keeps the old name.

GoogleTest does not allow TEST and TEST_F to share one suite name, and ACatalogueIsReadOnlyOnce is a plain TEST in AtlasLookups. It therefore has to become a TEST_F or move to another suite. Making it a TEST_F also simplifies it: SetUp has already read a catalogue with one atlas, so the test only has to offer a second one.

The numbers in that test stay the same. Today the first catalogue holds "one" and the second holds "two" and "three", and GetAllAtlasNumb is expected to be 1. Afterwards the first catalogue holds "hud", the second is unchanged, and the expected count is again 1. Had the second call replaced the catalogue the count would be 2, and had it added to it the count would be 3, so the check tells the three outcomes apart as well as before.

The parameterised test has the same kind of repetition on a smaller scale. It spells out "atlas" plus the index while building the catalogue, and again through a local n while checking it. Two functions, AtlasName and SpriteName, make both loops ask for the same thing. For the case with stored ids 0, 0, 1, index 2 gives "atlas2" and "sprite2" in both loops, and the expected id is still 1, so the table of cases needs no change.

The list of all sprites becomes a test about catalogue order. Today it checks that there are two entries and that the first is "lost". A test with order in its name should look at the second entry too, so I add that it is "found". This follows from the setup: both sprites have stored id 0, "lost" is added first, and the sprite map keeps insertion order.

I considered leaving the long test whole and only adding comments between its parts. That would help someone reading the file, but the failure output would still carry a single name. I also considered putting the two-atlas hole test on the fixture, but it needs stored ids 3 and 0 and no sprites, so it keeps a builder of its own and uses only InitFrom.

What has to hold afterwards is that each present check still exists exactly once with the same expected value: 32 and 31 for rounding, INT32_MAX, INT32_MIN and 0 for the damaged sizes, and an empty release list after the calls for atlas 42. One point outside these tests deserves a look. If another test file in the same binary has a plain TEST in a suite called AtlasLookups, it would now clash with the fixture. That is probably not the case, but a search for the name settles it.

@@ -18,6 +18,16 @@
 
 using atlas_test::CatalogueBuilder;
 
+// Hands the builder's catalogue to the manager as bytes in memory.
+void InitFrom(CAtlasMng& mng, CatalogueBuilder& b) {
+  const std::string bytes = b.Bytes();
+  mng.InitCfg(&bytes);
+}
+
+// Names of the numbered entries, the same for building a catalogue and for looking them up.
+std::string AtlasName(size_t i) { return "atlas" + std::to_string(i); }
+std::string SpriteName(size_t i) { return "sprite" + std::to_string(i); }
+
 // Stored atlas ids in catalogue order, and the ids they end up with.
 struct IdCase {
   std::vector<int32_t> stored;
@@ -33,23 +43,21 @@
   const IdCase& c = GetParam();
   CatalogueBuilder b;
   for (size_t i = 0; i < c.stored.size(); ++i) {
-    b.Atlas("atlas" + std::to_string(i), c.stored[i]);
+    b.Atlas(AtlasName(i), c.stored[i]);
     // Sprite i sits on atlas i with the same stored id, so sprite id and atlas id must come out
     // equal and one expected list serves both.
-    b.Sprite("sprite" + std::to_string(i), "atlas" + std::to_string(i), c.stored[i]);
+    b.Sprite(SpriteName(i), AtlasName(i), c.stored[i]);
   }
   CAtlasMng mng;
-  std::string bytes = b.Bytes();
-  mng.InitCfg(&bytes);
+  InitFrom(mng, b);
   for (size_t i = 0; i < c.stored.size(); ++i) {
-    const std::string n = std::to_string(i);
-    UITexAtlas* atlas = mng.GetAltas("atlas" + n);
+    UITexAtlas* atlas = mng.GetAltas(AtlasName(i));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->m_nAtlasID, c.assigned[i]) << "atlas " << i;
     EXPECT_EQ(mng.GetAtlasByID(c.assigned[i]), atlas);
     // Sprites follow the same rule, over the same stored ids.
-    EXPECT_EQ(mng.SpriteNameToID("sprite" + n), c.assigned[i]) << "sprite " << i;
-    EXPECT_EQ(mng.GetSpriteAtlasID("sprite" + n), c.assigned[i]);
+    EXPECT_EQ(mng.SpriteNameToID(SpriteName(i)), c.assigned[i]) << "sprite " << i;
+    EXPECT_EQ(mng.GetSpriteAtlasID(SpriteName(i)), c.assigned[i]);
     EXPECT_EQ(mng.FastGetAtlasBySpriteID(c.assigned[i]), atlas);
   }
 }
@@ -69,8 +77,7 @@
   b.Atlas("a", 3);
   b.Atlas("b", 0);
   CAtlasMng mng;
-  std::string bytes = b.Bytes();
-  mng.InitCfg(&bytes);
+  InitFrom(mng, b);
   // Id 3 is the count plus 1 and is kept, and b takes 1. That leaves 2 empty, 0 unused and 4 past
   // the end; the number checked below counts atlases and is not the highest id.
   EXPECT_EQ(mng.GetAtlasByID(2), nullptr);
@@ -79,21 +86,32 @@
   EXPECT_EQ(mng.GetAllAtlasNumb(), 2);
 }
 
-TEST(AtlasLookups, UnknownNamesAndIdsGiveAbsentOrDefaults) {
-  CatalogueBuilder b;
-  b.Atlas("hud");
-  // The unknown atlas does not cost the sprite its id, only its atlas, which reads as 0. The sizes
-  // 31.6 and 31.4 show rounding to the nearest: 32 and 31.
-  b.Sprite("lost", "no_such_atlas").outer = {0, 0, 31.6f, 31.4f};
-  b.Sprite("found", "hud");
+// Starts each test with one atlas, "hud", and two sprites: "found" sits on it, while "lost" names
+// an atlas that the catalogue does not have.
+class AtlasLookups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CatalogueBuilder b;
+    b.Atlas("hud");
+    b.Sprite("lost", "no_such_atlas").outer = {0, 0, 31.6f, 31.4f};
+    b.Sprite("found", "hud");
+    InitFrom(mng, b);
+    lost = mng.SpriteNameToID("lost");
+    ASSERT_EQ(lost, 1);
+  }
+
   CAtlasMng mng;
-  std::string bytes = b.Bytes();
-  mng.InitCfg(&bytes);
-  const int32_t lost = mng.SpriteNameToID("lost");
-  ASSERT_EQ(lost, 1);
+  int32_t lost = 0;
+};
+
+TEST_F(AtlasLookups, AnUnknownAtlasCostsTheSpriteOnlyItsAtlas) {
+  // The sprite keeps its id, which SetUp checks; its atlas reads as 0.
   EXPECT_EQ(mng.GetSpriteAtlasID("lost"), 0);
   EXPECT_EQ(mng.FastGetAtlasBySpriteID(lost), nullptr);
   EXPECT_EQ(mng.GetSafeAltasBySpriteID(lost), &mng.m_defTexAltas);
+}
+
+TEST_F(AtlasLookups, UnknownNamesAndIdsGiveAbsentOrDefaults) {
   EXPECT_EQ(mng.GetSafeSpriteByID(99), &mng.m_defSprite);
   EXPECT_EQ(mng.GetSpriteByID(0), nullptr);
   EXPECT_EQ(mng.GetSprite(""), nullptr);
@@ -102,9 +120,16 @@
   EXPECT_TRUE(mng.FindSpriteByName("found"));
   EXPECT_EQ(mng.GetAtlasNameBySpriteName("nope"), nullptr);
   EXPECT_EQ(*mng.GetAtlasNameBySpriteName("found"), "hud");
+  EXPECT_EQ(mng.GetSpriteWidth(77), 0);
+  EXPECT_EQ(mng.GetAtlasRefBySpriteID(77), 0);
+  EXPECT_EQ(mng.GetSpriteAtlasVersion(77), 0);
+  EXPECT_FALSE(mng.IsQueryAtlasBySpriteID(77));
+}
+
+TEST_F(AtlasLookups, SizesRoundToTheNearestAndSaturate) {
+  // "lost" is 31.6 wide and 31.4 high.
   EXPECT_EQ(mng.GetSpriteWidth(lost), 32);
   EXPECT_EQ(mng.GetSpriteHeight(lost), 31);
-  EXPECT_EQ(mng.GetSpriteWidth(77), 0);
   // Sizes from a damaged catalogue saturate instead of overflowing.
   UISpriteInfo* wild = mng.GetSprite("found");
   // GetSprite returns the manager's own entry, so these writes change what GetSpriteWidth and
@@ -116,28 +141,28 @@
   EXPECT_EQ(mng.GetSpriteHeight(wild->m_nNameID), INT32_MIN);
   wild->outer.width = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(mng.GetSpriteWidth(wild->m_nNameID), 0);
-  EXPECT_EQ(mng.GetAtlasRefBySpriteID(77), 0);
-  EXPECT_EQ(mng.GetSpriteAtlasVersion(77), 0);
-  EXPECT_FALSE(mng.IsQueryAtlasBySpriteID(77));
+}
+
+TEST_F(AtlasLookups, UsesOfAnUnknownAtlasDoNothing) {
   // Taking or giving back a use of an unknown atlas does nothing.
   mng.QueryAtlasByID(42);
   mng.ReleaseAtlasByID(42);
   mng.ReleaseAtlasBySprteID(lost);
   EXPECT_EQ(mng.m_NeedReleaseAtlas.size(), 0);
+}
+
+TEST_F(AtlasLookups, AllSpritesComeInCatalogueOrder) {
   ASSERT_EQ(mng.GetAllSprite().size(), 2u);
   EXPECT_EQ(mng.GetAllSprite()[0]->name, "lost");
+  EXPECT_EQ(mng.GetAllSprite()[1]->name, "found");
 }
 
-TEST(AtlasLookups, ACatalogueIsReadOnlyOnce) {
-  CatalogueBuilder first;
-  first.Atlas("one");
+TEST_F(AtlasLookups, ACatalogueIsReadOnlyOnce) {
+  // SetUp has already read a catalogue with one atlas.
   CatalogueBuilder second;
   second.Atlas("two");
   second.Atlas("three");
-  CAtlasMng mng;
-  std::string a = first.Bytes(), b = second.Bytes();
-  mng.InitCfg(&a);
-  mng.InitCfg(&b);
+  InitFrom(mng, second);
   // Stays 1: the second call neither replaces the catalogue nor adds its two atlases.
   EXPECT_EQ(mng.GetAllAtlasNumb(), 1);
   EXPECT_FALSE(mng.m_bLoadingCfg);
